The power loss tests fail the power only while a single change is being made to a store whose earlier state is safely on the disk. In practice one change follows another, and a user counts on a call that has returned. We want it checked, for every change in the suite, that a power failure during later calls never takes the store back past the state that the previous call left, and that the file cannot vanish then, even where there was none at first. The later calls should create a key and then set a value in it. The present checks keep their strength.

The opening comment of this test promises two things: during a change the store is as it was before or as it is after, and once the call has returned it is as it is after. The sweep that checks the first promise applies one recorded event at a time and reads every content that the disk may hold for "registry". It compares each one with `earlier` and `later`, the two sides of a single `StoreChange`. The power therefore fails only within one change, whose starting point is safe by construction.

What this leaves out is the most ordinary use of a registry file, in which a second call works on what the first one left. A `DiskModel` keeps all states of a file since its last sync, and all states of the folder since the folder was synced. If a change left something unsynced, a later call would begin with that uncertainty and could add its own. So the interesting run is one model carried through several calls, with the limit moving forward after each call.

Two later calls cover the two ways in which the library writes. `LoadKey` with `create` and write access appends a section to the file itself, while `SetValue` rewrites the whole file into "path~" and renames it over the old one. I make each call with a fresh `TestKey`, so the second one loads the key "PowerLoss" without `create` and then sets the value. `next_writer_works` would be a shorter way to write again, but it only reports whether everything worked at the end. I need the store as it is between the calls, because that is the limit for the following one.

The recording has to serve any call, not just `GetParam().make(path)`. I split `recorded` so that the version without arguments still prepares the file and makes the parameter's change, while an overload takes the call, watches the folder and expects the result 1. Each call gets its own `DiskRecorder`, which ends before the next one begins; that matters because only one `FileCallWatcher` may live at a time. The preparation must stay out of the overload, since it would put the old file back before every later call.

The inner loop over `after_power_loss("registry")` is needed in both tests, so it becomes the helper `expect_either`. It takes whether the file existed as an argument, because the answer differs. During the parameter's own change a missing file is acceptable when `file_exists` is false. Once that change has returned, there is a file in every case, so the later calls pass true. The messages keep their wording and the event number; in the new test that number runs on through both later calls.

Take a change from "[A]\na=1\n" to "[A]\na=2\n" as an example. Today the sweep accepts a store in which `a` is 1 or 2 and then ends. In the new test, creating the key may leave `a` as 2 without the section or `a` as 2 with the empty section. Setting the value may leave that empty section or the section with `later` set to 1. A content in which `a` is 1 again equals neither side and fails with its event number.

For a case that starts without a file, the present sweep reads a missing content as an empty text and accepts it as `earlier`. During the later calls the same missing content fails with "the file is gone", and it also fails the comparison, because `earlier` is by then the store with the first change in it.

I take `later` from the real file after each call instead of writing out expected texts, because the starting text differs from case to case. That alone would let a call that does nothing pass unnoticed, so the test also asserts that `earlier` and `later` differ for each call. This relies on no case already having a key named "PowerLoss", which probably holds but should be checked against `store_changes`. Whether a later call keeps the other sections when the power stays on is a different question, and this test does not answer it.

@@ -1,6 +1,7 @@
 // The power fails at any moment of a change. What the change does to the disk is recorded, and for each part
 // of it everything that the disk may then hold is read: the store is always as it was before the change or as
-// it is after it, and once the call has returned it is as it is after it.
+// it is after it, and once the call has returned it is as it is after it. That holds for calls in a row as
+// well: a power loss in a later one does not undo those before it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
   /// Makes the change and gives what it did to the disk.
   std::vector<DiskEvent> recorded() const {
     prepare(GetParam(), path);
+    return recorded([this] { return GetParam().make(path); });
+  }
+
+  /// The same for any call, with the file as it is.
+  std::vector<DiskEvent> recorded(const std::function<int()>& call) const {
     const DiskRecorder recorder(folder.path().string());
-    EXPECT_EQ(GetParam().make(path), 1);
+    EXPECT_EQ(call(), 1);
     return recorder.events();
+  }
+
+  /// Expects one of two stores in everything that the disk may hold if the power fails after event `number`.
+  static void expect_either(const DiskModel& disk, const StoreText& earlier, const StoreText& later,
+                            bool file_exists, std::size_t number) {
+    for (const DiskModel::Content& content : disk.after_power_loss("registry")) {
+      EXPECT_TRUE(content || !file_exists) << "the file is gone after event " << number;
+      const StoreText store = read_store(content.value_or(""));
+      EXPECT_TRUE(store == earlier || store == later)
+          << "after event " << number << ": " << testing::PrintToString(content);
+    }
   }
 
   const TempFolder folder;
@@ -41,12 +58,7 @@
   for (const DiskEvent& event : recorded()) {
     disk.apply(event);
     ++number;
-    for (const DiskModel::Content& content : disk.after_power_loss("registry")) {
-      EXPECT_TRUE(content || !GetParam().file_exists) << "the file is gone after event " << number;
-      const StoreText store = read_store(content.value_or(""));
-      EXPECT_TRUE(store == earlier || store == later)
-          << "after event " << number << ": " << testing::PrintToString(content);
-    }
+    expect_either(disk, earlier, later, GetParam().file_exists, number);
   }
 }
 
@@ -65,6 +77,32 @@
   EXPECT_EQ(disk.now("registry"), read_file(path));
   EXPECT_EQ(disk.now("registry~"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
+// One later call appends to the file that the change left, the other replaces it.
+TEST_P(PowerLoss, InALaterCallUndoesNoEarlierOne) {
+  DiskModel disk = disk_before();
+  for (const DiskEvent& event : recorded())
+    disk.apply(event);
+  const std::vector<std::function<int()>> calls{
+      [this] { return TestKey(path).LoadKey("PowerLoss", 1, 3, nullptr); },
+      [this] {
+        TestKey key(path);
+        return key.LoadKey("PowerLoss", 0, 3, nullptr) == 1 ? set_text(key, "later", "1") : 0;
+      }};
+  StoreText earlier = read_store(GetParam().after);
+  std::size_t number = 0;
+  for (const std::function<int()>& call : calls) {
+    const std::vector<DiskEvent> events = recorded(call);
+    const StoreText later = read_store(read_file(path));
+    ASSERT_NE(earlier, later);
+    for (const DiskEvent& event : events) {
+      disk.apply(event);
+      ++number;
+      expect_either(disk, earlier, later, true, number);
+    }
+    earlier = later;
+  }
 }
 
 // Several writes between two syncs may reach the disk in any order.
